The program that the tests start in place of the extractor understands "poignee=H" and "orphelin=F" only when it is built for Windows. In other builds it ignores both arguments silently, so a test there cannot check whether a file descriptor leaked into the started process, nor what happens when a surviving copy keeps standard error open. Make "poignee=H" report its verdict in the journal on Linux and macOS too, with H read as a file descriptor, and make "orphelin=F" work in non-Windows builds. Windows behaviour must stay as it is, and the header comment must describe both platforms.

Both arguments are handled inside one `#if defined(_WIN32)` section of the argument loop. In any other build that section vanishes, and the loop recognises neither the "poignee=" prefix nor the "orphelin=" prefix there. The program raises no complaint about an argument that it does not know, so a test that passes one of them gets an ordinary run with a piece missing. The header comment admits this for "orphelin=F", but for "poignee=H" its "(Windows)" reads as if it applied to the command line alone.

The need is the same on both kinds of system. A process launcher on a POSIX system can leave a descriptor open across exec just as a Windows launcher can let a handle through. It can also wait for the end of a pipe that a grandchild still holds. These are the two situations that the arguments exist to create or detect, so they should not depend on the platform.

For "poignee=H", the part that differs between platforms is how to get from a number to a path. The test on the path, namely that it ends in "fuite", and the "herite" or "non herite" line can be shared. I therefore move the Windows lookup into a helper, `CheminDePoignee`, which returns an empty string when it finds no path, and I give it a branch for each other system. The Windows branch keeps the same `GetFinalPathNameByHandleA` call and the same length check, so its verdicts do not change.

On macOS, `fcntl` with `F_GETPATH` fills a buffer of `PATH_MAX` bytes and returns -1 for a closed descriptor. On Linux, the link under /proc/self/fd gives the path, and `read_symlink` with an `error_code` returns an empty path when the descriptor is closed. I prefer this to merely asking whether the descriptor is open. The existing comment already explains why: values are reused. The journal stream is open by the time the check runs, and on POSIX it may well have taken the lowest free number, which can be the very one that the test asks about.

Take "poignee=5" on Linux with the journal open, where descriptor 5 was inherited and refers to /tmp/essai/fuite. Under the present lines no verdict is written, because the branch is not compiled. Under the new lines `CheminDePoignee` returns "/tmp/essai/fuite", the comparison of the last five characters succeeds, and the journal gains the line "herite". If descriptor 5 is closed, the path is empty, the size test fails and the line is "non herite". If 5 happens to be the journal itself, the verdict is also "non herite", provided that the journal's own name does not end in "fuite".

For "orphelin=F", the Windows code has to create a fresh process from its own module path, with "attente" as its only argument. I could imitate that with fork and exec, but the program would then have to find its own executable, and `argv[0]` is not reliable when the launcher changes the current directory. A plain `fork` already yields a copy that holds the same standard descriptors, and the child can wait where it stands. The "attente" argument therefore stays a Windows matter, and the header comment says so.

The child must never leave that branch. If it did, it would continue through the argument loop as a second instance of the program. It would also carry a copy of whatever the journal stream has buffered and not yet flushed, and that text would reach the file twice if the child ever exited normally. Calling `pause` in an endless loop avoids both problems, since even a signal handler that returns only leads to another `pause`. The child ends when a signal kills it, and its buffers are then never flushed.

The parent writes the child's process id to F in the same decimal form as on Windows, and then carries on. With "orphelin=pid.txt" on Linux, the present lines create no file and start nothing. Under the new lines pid.txt contains, say, 4242, and process 4242 keeps standard error open after the parent has returned its status. If `fork` fails, no file is written, which matches what the Windows code does when `CreateProcessA` fails.

Some limits deserve attention in the tests. On Linux, the link of a file that has been deleted while open ends in " (deleted)", so a test must keep "fuite" on disk until the program has finished. On a system without /proc/self/fd that is not macOS, the lookup finds nothing and the verdict is "non herite" regardless, which is why the header comment names Linux and macOS. The orphan is also the test's responsibility: it has to read the id from F and kill that process, as on Windows.

A caller notices a difference only when it passes one of these two arguments to a non-Windows build. The journal block then has one more line for each "poignee=H", and "orphelin=F" leaves a live process behind. I think it unlikely that a current test passes them there, since they do nothing today, but a search of the test sources should confirm it before this goes in.

The new cases should pin down a positive and a negative result for the descriptor. One deliberately inherits "fuite" and expects "herite", and the other starts the program through the launcher under test and expects "non herite". Without the positive one, a lookup that always fails would look like success. For the orphan, a test should check that F holds the id of a live process and that the launcher still returns the parent's exit status while that process holds the pipe. The last point depends on the launcher, so it still has to be checked there.

@@ -2,13 +2,15 @@
 // records how it was started, then does what its arguments and its environment ask:
 //   LIGAPT_ESSAI_JOURNAL  file to which it appends one block: "debut", the argument count, each argument,
 //                         the current directory, the value of LIGAPT_ESSAI_VARIABLE, the command line
-//                         (Windows) and, for each "poignee=H" argument, whether handle H is a file
+//                         (Windows only) and, for each "poignee=H" argument, whether handle H (on Linux
+//                         and macOS, file descriptor H) is a file
 //                         named "fuite" that it inherited
 //   LIGAPT_ESSAI_MODELE   file copied to the first argument with ".pgm" replaced by ".key"
 //   LIGAPT_ESSAI_ERREUR   text written to standard error, after N bytes "x" for a "bavard=N" argument
 //   exit status           N from a "statut=N" argument, else LIGAPT_ESSAI_STATUT, else 0
-// In the Windows build, "orphelin=F" first starts a copy of it that inherits its standard handles and
-// waits for ever (its only argument "attente"), and writes that copy's process id to the file F.
+// "orphelin=F" first starts a copy of it that inherits its standard handles and waits for ever, and
+// writes that copy's process id to the file F. On Windows the copy is a new process whose only argument
+// is "attente"; elsewhere it is a forked child.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +23,37 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <climits>
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
 std::string Variable(const char* nom) {
     const char* v = std::getenv(nom);
     return v ? v : "";
+}
+
+// Path of the file behind the handle (Windows) or the file descriptor (elsewhere) with this decimal
+// value; empty when no path is found.
+std::string CheminDePoignee(const char* valeur) {
+#if defined(_WIN32)
+    const auto h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(valeur, nullptr, 10)));
+    char nom[MAX_PATH + 1] = {};
+    const DWORD n = ::GetFinalPathNameByHandleA(h, nom, MAX_PATH, FILE_NAME_NORMALIZED);
+    return std::string(nom, n > 0 && n <= MAX_PATH ? n : 0);
+#elif defined(__APPLE__)
+    char nom[PATH_MAX] = {};
+    if (::fcntl(std::atoi(valeur), F_GETPATH, nom) == -1)
+        return "";
+    return nom;
+#else
+    const std::string lien = "/proc/self/fd/" + std::to_string(std::atoi(valeur));
+    std::error_code ec;
+    return std::filesystem::read_symlink(lien, ec).string();
+#endif
 }
 } // namespace
 
@@ -53,18 +80,14 @@
         const std::string a = argv[i];
         if (a.rfind("statut=", 0) == 0)
             statut = std::atoi(a.c_str() + 7);
-#if defined(_WIN32)
         if (a.rfind("poignee=", 0) == 0 && j.is_open()) {
-            const auto h =
-                reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(a.c_str() + 8, nullptr, 10)));
             // Handle values are reused: the handle counts as inherited only when it names a file "fuite".
-            char nom[MAX_PATH + 1] = {};
-            const DWORD n = ::GetFinalPathNameByHandleA(h, nom, MAX_PATH, FILE_NAME_NORMALIZED);
-            const std::string chemin(nom, n > 0 && n <= MAX_PATH ? n : 0);
+            const std::string chemin = CheminDePoignee(a.c_str() + 8);
             const bool herite = chemin.size() >= 5 && chemin.compare(chemin.size() - 5, 5, "fuite") == 0;
             j << (herite ? "herite" : "non herite") << '\n';
         }
         if (a.rfind("orphelin=", 0) == 0) {
+#if defined(_WIN32)
             char moi[MAX_PATH + 1] = {};
             ::GetModuleFileNameA(nullptr, moi, MAX_PATH);
             std::string ligne = std::string("\"") + moi + "\" attente";
@@ -77,8 +100,17 @@
                 ::CloseHandle(processus.hThread);
                 ::CloseHandle(processus.hProcess);
             }
+#else
+            // The child never leaves this branch: it must not go on as a second instance, nor flush its
+            // copy of the journal's buffer.
+            const pid_t copie = ::fork();
+            if (copie == 0)
+                for (;;)
+                    ::pause();
+            if (copie > 0)
+                std::ofstream(a.substr(9), std::ios::binary) << copie;
+#endif
         }
-#endif
     }
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("bavard=", 0) == 0)
